ParseValueEsd ignores a value's exponent when it scales the bracketed uncertainty, so "1.5e-3(2)" gives an uncertainty of 0.2, far larger than the value itself. The uncertainty should count in units of the value's last written digit, exponent included, and stay finite.

The uncertainty in brackets counts in units of the last digit of the value. ParseValueEsd derives that unit from decimals alone, which is the number of digits between the point and the first character that is not a digit. For "1.5e-3(2)" the loop stops at the "e" with decimals at 1, so esd is 2 / 10 = 0.2 beside a value of 0.0015. The last digit really stands at 10^-4, so esd should be 0.0002. The same mistake makes "12e1(3)" report 3 instead of 30. FcfFileReader stores this result in cellSigma_, so a wrong uncertainty would be kept there without any sign of failure.

I subtract the exponent from decimals in the power of ten that divides esd. A small helper beside ReadFiniteFloat finds the exponent: it skips signs, digits and the point, and reads a number only if the next character is "e" or "E". Searching the word for the first "e" would be shorter, but it could mistake a hexadecimal digit for an exponent mark, as in "0x1e5(3)". Skipping from the start stops at the "x" and leaves such input as it is. The exponent stays a float, so a very long one cannot overflow an integer in the subtraction.

With an exponent, the division can leave the range of float. "5e37(99)" has a readable value, but its uncertainty would be 9.9e38, which becomes infinity. "0e99(5)" divides by a power that underflows to zero. In both cases I set esd to 0 and keep the value, because the value itself is sound and rejecting it would lose a number that is read today. At the other end, a very negative exponent makes the divisor infinite and esd becomes 0, which is close enough to the true size.

Words without an exponent keep their result, because the helper returns 0 and the divisor is the same: "1.234(5)" still gives 0.005. A test should pin "1.5e-3(2)" at 0.0002 and "12e1(3)" at 30, include a capital "E", and check that "5e37(99)" returns true with an uncertainty of 0.

@@ -36,6 +36,16 @@
   value = read;
   if (end) *end = stop;
   return true;
+}
+
+// Gives the decimal exponent of the number that starts `word`: -3 for "1.5e-3(2)", and 0 when
+// none is written. A hexadecimal number stops the search at its 'x', so its digit 'e' is no mark.
+float DecimalExponent(const std::string& word) {
+  float exponent = 0.0f;
+  const std::size_t mark = word.find_first_not_of("+-.0123456789");
+  if (mark != std::string::npos && (word[mark] == 'e' || word[mark] == 'E'))
+    ReadFiniteFloat(word.c_str() + mark + 1, exponent, nullptr);
+  return exponent;
 }
 
 }  // namespace
@@ -78,7 +88,11 @@
     if (point != std::string::npos && point < open)
       for (std::size_t i = point + 1; i < open && std::isdigit(static_cast<unsigned char>(word[i])); ++i)
         ++decimals;
-    esd /= std::pow(10.0f, static_cast<float>(decimals));
+    // An exponent moves the last decimal place: "1.5e-3(2)" has esd = 2 / 10^(1 + 3) = 0.0002.
+    esd /= std::pow(10.0f, static_cast<float>(decimals) - DecimalExponent(word));
+    // The value can be finite while its esd is not, as in "5e37(99)"; such an esd counts as
+    // unreadable.
+    if (!std::isfinite(esd)) esd = 0.0f;
   }
   value = read;
   uncertainty = esd;
